The tests for the highlight finder and the drawing snapshot let too much pass. The check that an untouched selection set counts as unchanged cannot fail. Putting a drawing back with its sets kept is never checked for the settings and the view. No test covers smart texts and erased entities in the finder, a box redrawn after an erase, texts changed and then restored, or report rows with non-ASCII text. Please tighten these tests so that each of those promises is pinned, without weakening any real check. A batch run relies on them to report and restore drawings correctly.

The weakest spot is in the put-back test. After the run's leftovers are in place, it asserts that `before.SelectionSetChanged(s.d, 3) && s.d.SaveVars().selSetMask == 0` is false. Two lines above, `selSetMask` has been set to 4, so the right-hand operand is always false, and so is the whole conjunction. The assertion therefore holds whatever `SelectionSetChanged` answers for set 3.

With concrete values, if `SelectionSetChanged(s.d, 3)` wrongly returned true, the present expression would be true && (4 == 0), which is false, and the test would pass. If I ask the same question before the mask is assigned, without the conjunction, the wrong answer makes `EXPECT_FALSE` fail.

The order matters because the header of `DrawingSnapshot` says that the answer is true when the set's name or members, or the selection-set mask, differ. Once the mask is 4, a true answer for set 3 is legitimate, and that is presumably why the condition on the mask was written. Asking while the mask is unchanged removes the need for it. The set 2 check stays after the mask assignment, exactly as it is now.

That test still changes the name, the members and the mask together, so it cannot tell which of the three produced the true answer for set 2. An implementation that compared only members would satisfy it. I want a separate test that starts from one snapshot and makes three copies of the drawing, each with a single difference. The renamed and the filled copy must report set 2 as changed and set 3 as unchanged.

For the copy with only the mask changed, I ask about set 2 alone. Mask value 4 is bit 2, which belongs to set 2, so a true answer is right whether the mask is compared whole or bit by bit. The header's wording suggests a whole comparison, but I do not need to settle that here. The same test also asks about set 2 before anything changes, so an implementation that always answers true fails at once.

The second gap is the `Keep` variant of `PutBack`. Today the copy put back with `Keep` is checked for set 2's members and for the mask, and for nothing else. The header promises that the attributes and the view go back in either case, and only the sets depend on the argument. A `Keep` branch that returned early without restoring anything would pass. I add checks that the copy has one attribute again, that `ConfirmEach` is 1, and that the view's x equals `moved.x - 10`. I also check that the name "Quillset" survives, because a kept set includes its name.

Full put-back has a subtler hole. Set 2 is empty and carries its default name before the run, so clearing every set would look the same as restoring it. I therefore put `right` into set 1 before the snapshot, and have the simulated run add `left` to it. With `Keep` the set must read `right`, `left`. With a full put-back it must read `right` alone, and an implementation that merely cleared the sets would give an empty list and fail.

A put-back must not undo the run's actual work either. The snapshot also holds the old texts, so restoring them by mistake is conceivable. I change the text of `left` to "Gate 7" after the snapshot and expect it to read "Gate 7" after the full put-back. This fits in the existing test, since it needs the same snapshot and the same leftovers.

For `ChangedTexts`, the present rows are compared only through their `row` member. The `EntityRow` also carries the entity's address, so I assert it for both rows. I also add a test that a text counts by its present value: no rows for an untouched drawing, one row after `left` becomes "Gate 7", none once it reads "Door 7" again, and none after a change to `right` is taken back with `Undo`. A snapshot that looked only at whether a change was ever recorded would fail there.

The report rows also cross an encoding boundary. The drawing holds Windows-1252 bytes, while `ChangeRow` is documented as UTF-8. Two characters are enough to pin this. The byte 0xFC must become 0xC3 0xBC, and 0x80 must become 0xE2 0x82 0xAC. The second one matters because a plain Latin-1 conversion would turn 0x80 into 0xC2 0x80, which is a control character and not the euro sign. I put this text on a second layer, so the row also has to name the layer the entity is really on.

For `HighlightFinder::Find`, the header speaks of the plain text entity that the box frames. Nothing checks that a smart text reading the same is left out. I add a smart text and a plain text with the same words, place and size, and draw the box around the plain one. The first call must give the plain text and the second must give nothing. Framing the plain text keeps the test independent of how the extent of a smart text is computed.

The finder also has to cope with erased entities. If `twinA` is erased before the finder is first used, the box around `twinB` has to give `twinB` straight away and nothing afterwards. I erase it before the first call on purpose, because the finder indexes the texts when it first needs them and assumes that the entities shown stay unchanged. Erasing after indexing would test something the header does not promise.

The erased-box test stops once the erase has been seen. In a review the macro probably draws the next box right after erasing the last one, so an erase must not hide later boxes. I draw one around `right` and compare all four coordinates with the entity's extent grown by `PixelSize()`. This also pins which corners are `lower` and `upper`. I copy the coordinates into plain doubles, as the view checks already do, because `point` is a packed type.

I considered splitting the put-back test into a kept half and a restored half, but both need the same leftovers, and the existing copy of the drawing already lets one set-up serve both. Separate tests are worth having only where the set-up differs. The production code needs no change, since every expectation follows from what the headers state. The comment in the put-back test that lists the run's leftovers has to grow, because it must now mention set 1 and the changed text.

@@ -73,6 +73,19 @@
     EXPECT_EQ(finder.Find(s.d, *CurrentHighlightBox(s.d), "Door 7"), s.left);
 }
 
+// A smart text and a plain one with the same words, place and size: only the plain text is ever
+// given, so a second call finds nothing more.
+TEST(HighlightFinder, ASmartTextThatReadsAlikeIsNotGiven) {
+    Sample s;
+    const TextData words{"Door 9", {40, 0}, 1, 0};
+    s.d.AddEntity(MakeSmartText(qx::host::kEntMultiLineText, {words}), s.layer);
+    const lgl_addr plain = s.d.AddEntity(MakeText("Door 9", {40, 0}), s.layer);
+    HighlightFinder finder;
+    DrawBoxAround(s.d, plain);
+    EXPECT_EQ(finder.Find(s.d, *CurrentHighlightBox(s.d), "Door 9"), plain);
+    EXPECT_EQ(finder.Find(s.d, *CurrentHighlightBox(s.d), "Door 9"), std::nullopt);
+}
+
 // One finder serves every call: on the same place it gives twinA, then twinB, and a third call
 // returns nothing once both have been given.
 TEST(HighlightFinder, TwoEntitiesAlikeInTextAndPlaceAreGivenOneAfterTheOther) {
@@ -85,6 +98,16 @@
     EXPECT_EQ(finder.Find(s.d, *CurrentHighlightBox(s.d), "Door 8"), std::nullopt);
 }
 
+// twinA is erased before the finder first looks at the drawing, so twinB is given at once.
+TEST(HighlightFinder, AnErasedEntityIsPassedOver) {
+    Sample s;
+    ASSERT_TRUE(s.d.Erase(s.twinA));
+    HighlightFinder finder;
+    DrawBoxAround(s.d, s.twinB);
+    EXPECT_EQ(finder.Find(s.d, *CurrentHighlightBox(s.d), "Door 8"), s.twinB);
+    EXPECT_EQ(finder.Find(s.d, *CurrentHighlightBox(s.d), "Door 8"), std::nullopt);
+}
+
 TEST(HighlightFinder, AnErasedBoxFramesNothing) {
     Sample s;
     // A fresh drawing's display list holds no box at all.
@@ -93,6 +116,50 @@
     ASSERT_TRUE(CurrentHighlightBox(s.d).has_value());
     EraseBox(s.d);
     EXPECT_EQ(CurrentHighlightBox(s.d), std::nullopt);
+
+    // A box drawn after the erase is on screen again, with the corners it was drawn with.
+    DrawBoxAround(s.d, s.right);
+    const auto box = CurrentHighlightBox(s.d);
+    ASSERT_TRUE(box.has_value());
+    const Extent e = EntityExtent(*s.d.FindEntity(s.right));
+    const double p = s.d.View().PixelSize();
+    EXPECT_DOUBLE_EQ(double{box->lower.x}, e.lower.x - p);
+    EXPECT_DOUBLE_EQ(double{box->lower.y}, e.lower.y - p);
+    EXPECT_DOUBLE_EQ(double{box->upper.x}, e.upper.x + p);
+    EXPECT_DOUBLE_EQ(double{box->upper.y}, e.upper.y + p);
+}
+
+// What counts is how a text reads now, not whether it was ever written: a text written back by
+// hand or by undo gives no row.
+TEST(DrawingSnapshot, ATextThatReadsAsBeforeIsNotChanged) {
+    Sample s;
+    const DrawingSnapshot before(s.d);
+    EXPECT_TRUE(before.ChangedTexts(s.d).empty());
+
+    ASSERT_TRUE(s.d.SetText(s.left, "Gate 7"));
+    EXPECT_EQ(before.ChangedTexts(s.d).size(), 1u);
+    s.d.SetText(s.left, "Door 7");
+    EXPECT_TRUE(before.ChangedTexts(s.d).empty());
+
+    ASSERT_TRUE(s.d.SetText(s.right, "Gate 7"));
+    EXPECT_EQ(before.ChangedTexts(s.d).size(), 1u);
+    ASSERT_TRUE(s.d.Undo());
+    EXPECT_TRUE(before.ChangedTexts(s.d).empty());
+}
+
+// The drawing holds Windows-1252 and a row holds UTF-8. The euro sign (0x80) tells Windows-1252
+// from Latin-1, which has a control character there. The text is on a layer of its own, which
+// the row must name.
+TEST(DrawingSnapshot, ARowGivesItsTextsInUtf8) {
+    Sample s;
+    const lgl_addr notes = s.d.AddLayer("Notes");
+    const lgl_addr price = s.d.AddEntity(MakeText("5 \x80", {30, 0}), notes);
+    const DrawingSnapshot before(s.d);
+    ASSERT_TRUE(s.d.SetText(price, "T\xFCr"));
+    const auto rows = before.ChangedTexts(s.d);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].row,
+              (ChangeRow{"#6", "Notes", "5 \xE2\x82\xAC", "T\xC3\xBCr", RowKind::Changed}));
 }
 
 // The snapshot is taken before any edit; named is edited first, yet its row comes after left's
@@ -108,14 +175,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].row, (ChangeRow{"#1", "Tags", "Door 7", "Gate 7", RowKind::Changed}));
     EXPECT_EQ(rows[1].row, (ChangeRow{"room1", "Tags", "Room", "ROOM", RowKind::Changed}));
+    // Each row comes with the address of the entity it is about.
+    EXPECT_EQ(rows[0].entity, s.left);
+    EXPECT_EQ(rows[1].entity, s.named);
 }
 
 TEST(DrawingSnapshot, PutsBackTheMacrosSettingsTheViewAndTheSetsUnlessKept) {
     Sample s;
-    // ConfirmEach is 1 when the snapshot is taken; everything after it is what a run might leave:
-    // the attribute changed, a new SearchStr, the view moved 10 in x, set 2 renamed and filled,
-    // and the mask set to 4.
+    // ConfirmEach is 1 and set 1 holds right when the snapshot is taken; everything after it is
+    // what a run might leave: the attribute changed, a new SearchStr, the view moved 10 in x,
+    // set 2 renamed and filled, the mask set to 4, left added to set 1 and left's text changed.
     s.d.Attributes().Set({"ConfirmEach", qx::host::kAtrInteger, 1, {}});
+    s.d.SelectionSets().Add(1, s.right);
     const DrawingSnapshot before(s.d);
     s.d.Attributes().Set({"ConfirmEach", qx::host::kAtrInteger, 0, {}});
     s.d.Attributes().Set({"SearchStr", qx::host::kAtrText, 0, "door"});
@@ -124,9 +195,12 @@
     s.d.View().SetCurrent(moved, true);
     s.d.SelectionSets().SetName(2, "Quillset");
     s.d.SelectionSets().Add(2, s.left);
+    // Asked while the mask is still as it was, since a changed mask counts as a change too.
+    EXPECT_FALSE(before.SelectionSetChanged(s.d, 3));
     s.d.SaveVars().selSetMask = 4;
     EXPECT_TRUE(before.SelectionSetChanged(s.d, 2));
-    EXPECT_FALSE(before.SelectionSetChanged(s.d, 3) && s.d.SaveVars().selSetMask == 0);
+    s.d.SelectionSets().Add(1, s.left);
+    ASSERT_TRUE(s.d.SetText(s.left, "Gate 7"));
 
     // A copy is put back with Keep so the same run's state can then be put back in full on the
     // original.
@@ -135,6 +209,13 @@
     // Keep leaves set 2's members and the mask of 4 as the run left them.
     EXPECT_EQ(kept.SelectionSets().Members(2), std::vector<lgl_addr>{s.left});
     EXPECT_EQ(std::int32_t{kept.SaveVars().selSetMask}, 4);
+    EXPECT_EQ(kept.SelectionSets().Name(2), "Quillset");
+    EXPECT_EQ(kept.SelectionSets().Members(1), (std::vector<lgl_addr>{s.right, s.left}));
+    // The settings and the view go back whether the sets are kept or not.
+    EXPECT_EQ(kept.Attributes().All().size(), 1u);
+    ASSERT_NE(kept.Attributes().Find("ConfirmEach"), nullptr);
+    EXPECT_EQ(kept.Attributes().Find("ConfirmEach")->intValue, 1);
+    EXPECT_EQ(double{kept.View().Current().x}, moved.x - 10);
 
     before.PutBack(s.d, DrawingSnapshot::SelectionSets::PutBack);
     // Full put-back removes the added SearchStr, restores ConfirmEach to 1, moves the view back,
@@ -145,6 +226,32 @@
     EXPECT_TRUE(s.d.SelectionSets().Members(2).empty());
     EXPECT_EQ(s.d.SelectionSets().Name(2), "Set 2");
     EXPECT_EQ(std::int32_t{s.d.SaveVars().selSetMask}, 0);
+    // Set 1 gets back the member it had, rather than being emptied, and the run's text stays.
+    EXPECT_EQ(s.d.SelectionSets().Members(1), std::vector<lgl_addr>{s.right});
+    EXPECT_EQ(s.d.FindEntity(s.left)->text.text, "Gate 7");
+}
+
+// Each copy of the drawing differs from the snapshot in one thing only, so each of the three is
+// seen to count by itself. A name or a member concerns its own set and not its neighbour.
+TEST(DrawingSnapshot, ASetIsChangedByItsNameItsMembersOrTheMask) {
+    Sample s;
+    const DrawingSnapshot before(s.d);
+    EXPECT_FALSE(before.SelectionSetChanged(s.d, 2));
+
+    Drawing renamed = s.d;
+    renamed.SelectionSets().SetName(2, "Quillset");
+    EXPECT_TRUE(before.SelectionSetChanged(renamed, 2));
+    EXPECT_FALSE(before.SelectionSetChanged(renamed, 3));
+
+    Drawing filled = s.d;
+    filled.SelectionSets().Add(2, s.left);
+    EXPECT_TRUE(before.SelectionSetChanged(filled, 2));
+    EXPECT_FALSE(before.SelectionSetChanged(filled, 3));
+
+    // Bit 2 of the mask stands for set 2.
+    Drawing masked = s.d;
+    masked.SaveVars().selSetMask = 4;
+    EXPECT_TRUE(before.SelectionSetChanged(masked, 2));
 }
 
 TEST(DrawingSnapshot, ASmartTextReadsAsItsPiecesJoined) {
